When the one-time migration finds a newer message file in the application group's container, it moves the existing file to its ".backup" name and then copies the newer one in. If that copy fails, for example because the source cannot be read, the identifier is left without a current message although a good one was there before. A failed replacement should leave the earlier message current under its own name, with no backup left behind. A backup that existed before the pass must stay untouched, and the marker's wording and counts must stay as they are. The pass should also become easier to follow.

The migration loop in `migrateFromAppGroupIfNeeded` handles each archive name in one body: it builds two paths, reads two modification dates, chooses a label, sometimes renames the existing file, copies, and updates the counters and the details. The weakness is in how two of these steps combine. When the source is newer than the destination by more than `MigrationNewerMilliseconds`, the destination is renamed to its name plus `BackupSuffix` before anyone knows whether the source can be copied.

If `sourceFile.copy(destination)` then returns false, the loop only appends a detail that says "failed - " and the error string. Nothing undoes the rename. The transport keeps the current message of an identifier in "<identifier>.archive", so a message that now exists only as "<identifier>.archive.backup" is lost to every reader, even though its bytes are still on the disk.

The loss is also lasting. After the loop, the code writes the completed marker whatever happened to the single files, and the check at the start of the `try` block returns early once that marker exists. A later resolution of the folder therefore does not try the copy again, and the message comes back only if someone writes a new one or renames the backup by hand.

Here is an example. The folder holds quit.archive, modified at 12:00:00, and the old folder holds a quit.archive modified at 12:00:05 that this user may not read. The difference is 5000 milliseconds, and 5000 is greater than 1000, so the present code renames the existing file to quit.archive.backup. The copy then fails, the marker reports 0 migrated files and a failed detail for quit.archive, and the folder no longer contains a quit.archive.

With the new code the same input goes through the same comparison and the same rename, and the copy fails in the same way. `replaceArchive` then renames quit.archive.backup back to quit.archive. The marker still reports 0 migrated files with the same failed detail, but the message from 12:00:00 is current again. A rename does not touch the modification date, so the file keeps that as well.

The delicate case is a backup that is already there. `QFile::rename` does not overwrite an existing file, so the first rename fails, the destination stays where it is, and the copy refuses because its target exists. The present comment describes exactly this outcome, and I want to keep it. The restore must not run here, because the ".backup" file is then an older one that this pass did not make. I therefore store the result of the first rename in `movedAside` and move the file back only when that is true and the copy has failed.

Another process may write a fresh message while the destination name is free. The copy then fails because the name is taken, and the move back fails for the same reason, since `QFile::rename` will not replace the new file. That is the right result: the message written last stays current and the earlier one remains as the backup. The return value of the move back needs no handling, because there is no better place for the file than the one it already has.

I considered copying the source to a temporary name first and moving the current file aside only after that copy is complete. It would shorten the moment in which the name is empty. However, it brings in a third file name that a killed process can leave behind, and the failure for an existing backup would come from a different operation than today, possibly with a different text in the marker. Undoing the one rename repairs the lasting loss and leaves the order of operations alone.

I also considered checking beforehand whether the source is readable. A permission check would cover the example above, but not a full disk or a read error halfway through the copy. Reacting to the copy's own result covers every reason for which `copy` returns false, so that is the condition I use.

Adding the restore to the present loop would mean carrying one more flag through a body that already uses a label, two counters and a `continue` in two branches. I prefer to take the body apart. `migrationStep` receives the two dates and returns a `MigrationStep`, `copyArchive` and `replaceArchive` do the file work and return the reason for a failure if there is one, and `migrateArchive` connects the decision to the work. All of these can be free functions in the file's unnamed namespace, so the class declaration does not change.

The decision has to keep its exact order. A destination without a valid date means a new copy, whatever the source looks like. Next comes a source without a valid date, which today yields a detail with an empty label and changes no counter. Then comes the strict comparison with `MigrationNewerMilliseconds`, so a source that is newer by exactly 1000 milliseconds is still kept out with the label "kept_newer". `migrationStep` asks these questions in the same sequence.

The marker is a stored text, so its form must not move. `MigrationReport` holds the two counters and the details, and its `markerText` uses the same template with the date, the two numbers and the joined details. A failure is still written as the name, a colon, "failed - " and the error string, because `addCopy` passes that through the same `addDetail` that writes the labels. As today, a failed copy counts neither as migrated nor as skipped.

The listing helper changes slightly too. At present it returns every name and the caller drops those that do not end in `ArchiveSuffix`. I let the helper apply the suffix test itself and call it `listArchives`, so the pass receives only names it will handle. It still sorts, and it still throws when the folder cannot be listed, which the pass relies on for its failed marker. An old folder without any archive still leads to the "No archive files found" marker.

A test should pin down the failed replacement. A folder named like an archive makes a dependable source, because copying it fails even for a privileged user; its modification date must be set more than a second later than the destination's. After the pass, the destination should hold its earlier bytes, no ".backup" file should exist, and the marker should show the failed detail with 0 migrated files. A second test should place a ".backup" file beforehand and check that both it and the destination keep their contents. The successful replacement, with the earlier bytes in the backup, deserves a check next to these, since it shares the code with the restore.

@@ -12,6 +12,7 @@
 #include <QMutex>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,16 @@
 constexpr QFileDevice::Permissions PrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// What the migration pass does with one archive of the old folder.
+enum class MigrationStep
+{
+    CopyNew,
+    ReplaceWithBackup,
+    KeepNewer,
+    // The source has no date to compare with the one of the file that is there.
+    SourceUndated
+};
+
 QString markerDate()
 {
     return QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd HH:mm:ss +0000"_s);
@@ -39,22 +50,114 @@
     FileUtils::writeAtomically(path, text.toUtf8());
 }
 
-QString detailLine(const QString& name, const QString& label)
-{
-    return name + u": "_s + label;
-}
-
-// Names in the old folder; throws when the folder cannot be listed, which counts as an
-// unexpected failure of the pass.
-QStringList listNames(const QString& folder)
+// What became of the archives, as the completed marker tells it.
+struct MigrationReport
+{
+    qint64 migrated = 0;
+    qint64 skipped = 0;
+    QStringList details;
+
+    void addDetail(const QString& name, const QString& label) { details << name + u": "_s + label; }
+
+    // A copy that was tried: failure is the reason when it did not work.
+    void addCopy(const QString& name, const QString& label, const std::optional<QString>& failure)
+    {
+        if (failure) {
+            addDetail(name, u"failed - "_s + *failure);
+            return;
+        }
+        ++migrated;
+        addDetail(name, label);
+    }
+
+    QString markerText() const
+    {
+        return u"Migration completed on %1\nMigrated: %2 files\nSkipped: %3 files\n"
+               "Details:\n%4"_s.arg(markerDate(), QString::number(migrated), QString::number(skipped),
+                                    details.join(QLatin1Char('\n')));
+    }
+};
+
+// Names of the archives in the old folder; throws when the folder cannot be listed, which
+// counts as an unexpected failure of the pass.
+QStringList listArchives(const QString& folder)
 {
     QStringList names;
     for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(QFile::encodeName(folder).toStdString())))
-        names << QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native()));
+         std::filesystem::directory_iterator(std::filesystem::path(QFile::encodeName(folder).toStdString()))) {
+        const QString name =
+            QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native()));
+        if (name.endsWith(ArchiveSuffix))
+            names << name;
+    }
     // Directory order is arbitrary; sorting makes the report reproducible.
     names.sort();
     return names;
+}
+
+// When the file was last modified; invalid when there is none.
+QDateTime modificationDate(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+MigrationStep migrationStep(const QDateTime& sourceDate, const QDateTime& destinationDate)
+{
+    if (!destinationDate.isValid())
+        return MigrationStep::CopyNew;
+    if (!sourceDate.isValid())
+        return MigrationStep::SourceUndated;
+    if (destinationDate.msecsTo(sourceDate) > KesslingFileTransiting::MigrationNewerMilliseconds)
+        return MigrationStep::ReplaceWithBackup;
+    return MigrationStep::KeepNewer;
+}
+
+// The reason when the copy fails, else nothing. The copy refuses to replace a destination
+// that is still there.
+std::optional<QString> copyArchive(const QString& source, const QString& destination)
+{
+    QFile sourceFile(source);
+    if (sourceFile.copy(destination))
+        return std::nullopt;
+    return sourceFile.errorString();
+}
+
+// Like copyArchive, after moving the destination to its backup name.
+std::optional<QString> replaceArchive(const QString& source, const QString& destination)
+{
+    const QString backup = destination + BackupSuffix;
+    // An existing backup is kept; the copy below then fails and says so.
+    const bool movedAside = QFile::rename(destination, backup);
+    const std::optional<QString> failure = copyArchive(source, destination);
+    // The earlier message becomes current again, unless another one was written meanwhile. A
+    // backup that this call did not make is never moved.
+    if (failure && movedAside)
+        QFile::rename(backup, destination);
+    return failure;
+}
+
+// Handles one archive of the old folder and records what became of it.
+void migrateArchive(const QString& oldFolder, const QString& folder, const QString& name,
+                    MigrationReport& report)
+{
+    const QString source = oldFolder + QLatin1Char('/') + name;
+    const QString destination = folder + QLatin1Char('/') + name;
+    switch (migrationStep(modificationDate(source), modificationDate(destination))) {
+    case MigrationStep::CopyNew:
+        report.addCopy(name, u"copied_new"_s, copyArchive(source, destination));
+        break;
+    case MigrationStep::ReplaceWithBackup:
+        report.addCopy(name, u"replaced_with_backup"_s, replaceArchive(source, destination));
+        break;
+    case MigrationStep::KeepNewer:
+        ++report.skipped;
+        report.addDetail(name, u"kept_newer"_s);
+        break;
+    case MigrationStep::SourceUndated:
+        report.addDetail(name, QString());
+        break;
+    }
 }
 
 } // namespace
@@ -182,54 +285,16 @@
             writeMarker(completed, u"No old data to migrate"_s);
             return;
         }
-        QStringList archives = listNames(oldFolder);
-        archives.removeIf([](const QString& name) { return !name.endsWith(ArchiveSuffix); });
+        const QStringList archives = listArchives(oldFolder);
         if (archives.isEmpty()) {
             writeMarker(completed, u"No archive files found"_s);
             return;
         }
 
-        QStringList details;
-        qint64 migrated = 0;
-        qint64 skipped = 0;
-        for (const QString& name : std::as_const(archives)) {
-            const QString source = oldFolder + QLatin1Char('/') + name;
-            const QString destination = folder + QLatin1Char('/') + name;
-            const QFileInfo sourceInfo(source);
-            const QFileInfo destinationInfo(destination);
-            const QDateTime sourceDate = sourceInfo.exists() ? sourceInfo.lastModified() : QDateTime();
-            const QDateTime destinationDate =
-                destinationInfo.exists() ? destinationInfo.lastModified() : QDateTime();
-
-            QString label;
-            if (!destinationDate.isValid()) {
-                label = u"copied_new"_s;
-            } else if (!sourceDate.isValid()) {
-                details << detailLine(name, QString());
-                continue;
-            } else if (destinationDate.msecsTo(sourceDate) > MigrationNewerMilliseconds) {
-                // An existing backup is kept; the copy below then fails and says so.
-                QFile::rename(destination, destination + BackupSuffix);
-                label = u"replaced_with_backup"_s;
-            } else {
-                ++skipped;
-                details << detailLine(name, u"kept_newer"_s);
-                continue;
-            }
-
-            // The copy refuses to replace a destination that is still there.
-            QFile sourceFile(source);
-            if (sourceFile.copy(destination)) {
-                ++migrated;
-                details << detailLine(name, label);
-            } else {
-                details << name + u": failed - "_s + sourceFile.errorString();
-            }
-        }
-        writeMarker(completed,
-                    u"Migration completed on %1\nMigrated: %2 files\nSkipped: %3 files\n"
-                    "Details:\n%4"_s.arg(markerDate(), QString::number(migrated), QString::number(skipped),
-                                         details.join(QLatin1Char('\n'))));
+        MigrationReport report;
+        for (const QString& name : archives)
+            migrateArchive(oldFolder, folder, name, report);
+        writeMarker(completed, report.markerText());
     } catch (const std::exception& failure) {
         const QString reason = QString::fromLocal8Bit(failure.what());
         writeMarker(folder + QLatin1Char('/') + FailedMarker,
